When line 1 of DOOR.SYS is not exactly "COM0:" to "COM4:", for example "COM1" without its colon or "COM5:", the door takes a remote caller for a local log-on. A sysop whose BBS writes the line that way cannot correct it from the door's side. Let the command line name the port to use in that case, as in `TAVOLEN Config.CFG /PORT:2`, with ports 1 to 4. A line 1 that the door already understands must still win, and a session without a speed must stay local. A bad /PORT: value should end with a clear usage error.

The root of the problem is how strictly `port_from` matches. It compares line 1 of DOOR.SYS with the entries of `port_names` byte for byte, so "COM2:" gives 2 while "COM2", "com2:" and "COM5:" all give 0. Zero is also the answer for a real "COM0:", and the session treats it as local. I know that the program turns local sessions away, because the door cannot run locally. A BBS that leaves out the colon therefore costs a remote caller the whole visit.

The sysop has no remedy on the door's command line today. `run_door` takes the tail after the program name and hands all of it to `start_up`, which passes it to `read_config_file_as_written` as the name of the configuration file. There is no room for anything besides that name.

One tempting fix is to make `port_from` more forgiving, so that "COM1" counts as "COM1:". I reject that because its contract is exact matching: the tests, the fuzzers and the node check all rely on the same answer. It would also do nothing for "COM5:" or for a device name, where only the sysop knows which of the four ports is meant. An explicit setting covers all these spellings and changes nothing for nodes that do not use it.

The command line is the right place for the setting. The configuration file has a fixed meaning for its first line, and I don't want to touch a stored format for this. The command line is already written per node, and this part of the program already owns its interpretation. The option is `/PORT:` followed by a digit, placed behind the configuration file's name.

Splitting must not disturb command lines that work today. `command_line_as_written` and `command_line_text` keep their results, including trailing blanks, because other code and tests depend on them. A new `split_command_line` works on top of them. It searches the upper-cased text for the option, so `/port:2` works too, and cuts the text as written at the same position, which is safe because upper-casing keeps the length. Without the option, the configuration name is the whole text, unchanged.

The option counts only at the start of the text or behind a blank. A configuration path can itself begin with a slash or contain slashes, so treating every slash word as an option would break valid names. For the same reason, `node1.cfg/PORT:2` without a blank and unknown words such as `/FOO` remain part of the file name, as they are now.

Take the tail `node1.cfg /PORT:2`. At present, `read_config_file_as_written` receives `node1.cfg /PORT:2` as one name, which probably ends as a missing file. With the split, it receives `node1.cfg`, and the value "2" goes to `fallback_port_from`. That function builds "COM2:" and asks `port_from`, which gives 2. Reusing the table this way avoids a second list of valid ports. It also rejects "0", "5", "COM2", "2 extra" and an empty value, because each of them gives 0.

A rejected value has to stop the door rather than be ignored, since a silently dropped setting would bring back the very confusion it is meant to cure. It ends as a usage error 201, just as a missing configuration name does, with an example, the value found and an entry in TAVOLEN.ERR. The value is printed through `quoted_for_terminal`, so stray control bytes on the command line are shown as escapes. I check the value before I check for an empty name, so `/PORT:2 node1.cfg` reports "2 node1.cfg" as the bad value, which points at the wrong order. `/PORT:2` alone has a good value but no name, and gets the existing usage error.

Both usage errors need the same sequence: the reason for the transcript's last line, the cleared view port, the example, "Error 201." in colour 12, the explanation in colour 7, the log entry and `end_program(0)`. I move that sequence into `end_with_usage_error` and let `report_usage_error` supply its own four texts. Its output must stay identical byte for byte, including the spelling "occured", since a sysop's script may search the log for it.

Next comes the question of when the port from the command line applies. I make it a fallback, not an override. If line 1 is any entry of `port_names`, the line stands: "COM3:" stays port 3 even with `/PORT:2`. "COM0:" also stands, because it is the proper way to announce a local log-on, and sending such a session to a modem port would be wrong. `port_from` cannot make this distinction, as it answers 0 both for "COM0:" and for an unknown text, so a small `names_a_port` asks the table directly.

The speed needs the same care. A BBS may mark a local log-on with an odd or blank line 1 and a speed of 0 in line 2. The session should then stay local, so `use_port_option` leaves line 1 alone when the speed rounds to 0. The transcript's opening line then does not name a port that nobody uses.

`set_up_session` receives only the `Door`, and its declaration is shared with other files, so I don't want to give it another parameter. It reads line 1 from `drop_file_lines`, and so does the opening line of the transcript. Replacing that one line in memory directly after `read_drop_file`, and before `open_session`, makes both agree on the port. DOOR.SYS itself is not written. Nothing else in the session probably depends on the original text of line 1, but that is worth a quick search.

For a concrete case, let line 1 be "COM1" and line 2 "19200", with `/PORT:1` on the command line. Under the present code the port is 0 and the session counts as local. With the fallback, `names_a_port("COM1")` is false and the speed is not 0, so line 1 becomes "COM1:" and `port_from` gives 1. The console also gets a line that quotes the original "COM1" and says that /PORT: gives COM1. I want that line because the opening line alone would hide that the BBS writes something unusual. The console keeps lines printed before the session opens and writes them after the opening line, so the order in the transcript is sound.

Tests should pin down the fallback for "COM1" and "COM5:", the precedence of "COM3:" and "COM0:", and the local session with speed "0". They should also cover lower-case `/port:2`, the values "0", "5" and an empty one, and the option without a configuration name. The existing usage error deserves an exact comparison of console, log and last transcript line. One thing to check outside this code is that the program's entry joins its arguments with blanks, because the option depends on the blank in front of it.

@@ -6,11 +6,16 @@
  * or refuses the caller. Control comes back by exception: failures go to error_trap, and a
  * SessionEnd closes the transcript and supplies the status. door.ending, set on the way out,
  * becomes the reason in the transcript's last line.
+ *
+ * The command line is the configuration file's name. Behind it may stand "/PORT:1" to "/PORT:4", the
+ * caller's port for a BBS whose DOOR.SYS line 1 is none of the texts that the door knows.
  */
 #include "startup/start_up.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "errors/error_trap.h"
@@ -36,16 +41,93 @@
 // 0, the same as no match at all.
 constexpr std::array<const char*, 5> port_names = {"COM0:", "COM1:", "COM2:", "COM3:", "COM4:"};
 
+// The option that may follow the configuration file's name, in capitals or not.
+constexpr std::string_view port_option = "/PORT:";
+
+// The command line in its two parts. port_value is whatever follows /PORT:, good or bad, and is not
+// set without the option; config_name is then the whole text, trailing blanks included.
+struct SplitCommandLine {
+  Text config_name;
+  std::optional<Text> port_value;
+};
+
+// What tells one usage error from another; the wording around these texts is shared.
+struct UsageError {
+  Text reason;      // for the transcript's last line
+  Text example;     // what to type behind the program's name
+  Text looked_for;  // what the door looked for, and what it found
+  Text log_text;    // for TAVOLEN.ERR
+};
+
+// Shows the usage lines, logs error 201 and ends the program with status 0.
+[[noreturn]] void end_with_usage_error(Door& door, const UsageError& error) {
+  // Set before end_program, because the closing line is built from it once the session has ended.
+  door.ending = "usage error 201, " + error.reason;
+  door.clear_view_port();
+  door.print_line();
+  door.print_line(" Usage Example: TAVOLEN " + error.example);
+  door.set_colours(12);
+  door.print_line(" Error 201.");
+  door.set_colours(7);
+  door.print_line(" Looked for " + error.looked_for);
+  door.append_to_file("TAVOLEN.ERR", "Error 201 has occured. " + error.log_text + "\r\n");
+  door.end_program(0);
+}
+
+// The option counts only at the start or behind a blank, since a path may hold slashes of its own.
+SplitCommandLine split_command_line(std::string_view tail) {
+  Text as_written = command_line_as_written(tail);
+  // The blank in front lets one search find the option at the start as well. It also shifts the
+  // text by one, so the blank's position here is the position of the option's slash in as_written.
+  std::size_t at = (" " + command_line_text(tail)).find(" " + Text(port_option));
+  if (at == Text::npos) return {as_written, std::nullopt};
+  return {trim_blanks(as_written.substr(0, at)), trim_blanks(as_written.substr(at + port_option.size()))};
+}
+
+// The port that /PORT: names, 1 to 4, or 0 without the option; any other value is a usage error.
+std::int16_t fallback_port_from(Door& door, const SplitCommandLine& command_line) {
+  if (!command_line.port_value) return 0;
+  const Text& value = *command_line.port_value;
+  std::int16_t port = port_from("COM" + value + ":");
+  if (port == 0) {
+    end_with_usage_error(door, UsageError{.reason = "/PORT: without a port from 1 to 4",
+                                          .example = "Config.CFG /PORT:2",
+                                          .looked_for = "one digit from 1 to 4 after /PORT:, found " +
+                                                        quoted_for_terminal(value),
+                                          .log_text = "/PORT: not followed by a port from 1 to 4"});
+  }
+  return port;
+}
+
+// Tells "COM0:", a local log-on, from a text that is no port at all; port_from gives 0 for both.
+bool names_a_port(const Text& line) {
+  return std::find(port_names.begin(), port_names.end(), line) != port_names.end();
+}
+
+// Puts the command line's port in the place of a line 1 that the door does not know, so that the
+// opening line and set_up_session both go by it. A session without a speed is local and stays so.
+void use_port_option(Door& door, std::int16_t port) {
+  DropFileLines& lines = door.drop_file_lines;
+  if (port == 0 || names_a_port(lines[1])) return;
+  if (round_half_even(read_number(lines[2])) == 0) return;
+  door.print_line(" DOOR.SYS line 1 " + quoted_for_terminal(lines[1]) + " is no known port: /PORT: gives COM" +
+                  std::to_string(port));
+  lines[1] = port_names[static_cast<std::size_t>(port)];
+}
+
 // Steps 3 onwards of the start-up: everything the error trap covers.
 // The files are looked for as the sysop wrote their names; the door keeps its directory upper-cased.
-[[noreturn]] void start_up(Door& door, const Text& command_line, const Text& as_written) {
+[[noreturn]] void start_up(Door& door, const SplitCommandLine& command_line) {
   door.clear_view_port();
   door.state.dv_version = detect_desqview();
   door.print_line();
-  if (command_line.empty()) report_usage_error(door);
-  Text drop_file_dir_as_written = read_config_file_as_written(door, as_written);
+  // The option comes first: with the two parts in the wrong order the name is empty as well.
+  std::int16_t fallback_port = fallback_port_from(door, command_line);
+  if (command_line.config_name.empty()) report_usage_error(door);
+  Text drop_file_dir_as_written = read_config_file_as_written(door, command_line.config_name);
   door.drop_file_dir = upper_case(drop_file_dir_as_written);
   read_drop_file(door, drop_file_dir_as_written);
+  use_port_option(door, fallback_port);
   // Both this and the opening line below use drop_file_lines, so they must follow read_drop_file.
   door.console().mark_node(door.drop_file_lines[4]);
   door.console().open_session(session_opening_line(door.date_text(), door.time_text(), &door.drop_file_lines));
@@ -131,7 +213,8 @@
 Text command_line_text(std::string_view tail) { return upper_case(command_line_as_written(tail)); }
 
 // The match is exact, colon and capitals included: "COM2:" gives 2, while "COM2", "com2:" and
-// "COM5:" all give 0, which the session treats as local.
+// "COM5:" all give 0, which the session treats as local. For such a line the sysop can name the port
+// on the command line; use_port_option then puts it in the line's place before the session reads it.
 std::int16_t port_from(const Text& line) {
   for (std::size_t port = 0; port < port_names.size(); ++port) {
     if (line == port_names[port]) return static_cast<std::int16_t>(port);
@@ -145,12 +228,11 @@
 // reported as an internal failure.
 int run_door(Platform& platform, std::string_view command_line_tail) {
   Door door(platform);
-  Text command_line = command_line_text(command_line_tail);
-  Text as_written = command_line_as_written(command_line_tail);
+  SplitCommandLine command_line = split_command_line(command_line_tail);
   door.bind(Event::stop, stop_requested);
   try {
     try {
-      start_up(door, command_line, as_written);
+      start_up(door, command_line);
     } catch (const RuntimeFailure& failure) {
       error_trap(door, failure);
     } catch (const std::bad_alloc&) {
@@ -166,7 +248,7 @@
 
 // The indices are DOOR.SYS line numbers. With a drop file the text after the time reads like
 // "COM2: NAME, security 50, speed 19200, 45 minutes left"; a null `lines` gives the no-caller
-// form.
+// form. Line 1 is the command line's port where use_port_option has put that in its place.
 Text session_opening_line(const Text& date_text, const Text& time_text, const DropFileLines* lines) {
   Text opening = "=== Tavolen session " + iso_date(date_text) + " " + time_text + ", ";
   if (!lines) return opening + "no caller: the door ended before DOOR.SYS was read";
@@ -183,17 +265,11 @@
 }
 
 void report_usage_error(Door& door) {
-  // Set before end_program, because the closing line is built from it once the session has ended.
-  door.ending = "usage error 201, no configuration file named";
-  door.clear_view_port();
-  door.print_line();
-  door.print_line(" Usage Example: TAVOLEN Config.CFG");
-  door.set_colours(12);
-  door.print_line(" Error 201.");
-  door.set_colours(7);
-  door.print_line(" Looked for the configuration file's name: none given (see tavolen --help)");
-  door.append_to_file("TAVOLEN.ERR", "Error 201 has occured. .CFG File Not specified on command line\r\n");
-  door.end_program(0);
+  end_with_usage_error(
+      door, UsageError{.reason = "no configuration file named",
+                       .example = "Config.CFG",
+                       .looked_for = "the configuration file's name: none given (see tavolen --help)",
+                       .log_text = ".CFG File Not specified on command line"});
 }
 
 void set_up_session(Door& door) {
